The SHA-1, MD5 and RIPEMD-160 operation tables each spell out the context's state fields three times: once to read the chaining value and twice to set it. The three lists have to agree by hand, and a swapped pair would still compile. Clearing the bit count after the engine's Final is likewise repeated in all five tables, but only the SHA-1 table explains it.

Please state the field order once per context type and the end-of-message step once for all five tables. Digests, chaining values and the public classes must stay exactly as they are.

The tables for SHA-1, MD5 and RIPEMD-160 wrap contexts that hold the chaining value in separate fields: h0 to h4 in SHA_CTX, A to D in MD5_CTX and A to E in RIPEMD160_CTX. WordsOut and WordsIn work on arrays, so each table copies its fields into a local array h first. The getState lambda does this once. The setState lambda does it again and then assigns every field back from h, one by one.

That gives three hand-written lists per context, nine in total, and nothing ties them together. All fields of one context have the same integer type, so the compiler accepts any order. If somebody swaps two names in the assignment at the end of setState, the code still builds, and GetDigest still gives the right bytes for a message hashed in the ordinary way. Only code that sets a chaining value and continues from it goes wrong.

The end of a message has a similar repetition. Every final lambda calls the engine's Final and then sets Nl and Nh to 0. The reason stands only in the SHA-1 table: the engine leaves the bit count behind, and a following Update would otherwise produce padding that includes the old message's length. The other four tables repeat the assignment without explaining it, so it looks like something that can be dropped.

I want each of these facts to exist once. For the fields, the natural tool is a template that takes pointers to members as a parameter pack. TFieldState receives the context type, the word type, the byte order and the list of fields. Its Get and Set functions have the signatures of getState and setState, so they go straight into the tables. Both directions expand the same pack, which means that reading and setting can no longer disagree about the order.

Set keeps the three steps of the present lambdas. It fills h from the current fields, because WordsIn reads each word before replacing it. It then lets WordsIn overlay the caller's bytes, and finally it assigns the fields back. The assignment is a fold over the comma operator, which evaluates from left to right, so a pointer that walks through h meets the fields in list order. The array takes its length from the pack, so the literal sizes 4 and 5 disappear as well.

MD5 makes a good first example. A fresh TMD5 has to give 0123456789abcdeffedcba9876543210 from GetDigestString, and the tests already expect that text. Today, getState builds h from A, B, C and D, and the word 0x67452301 in A comes out as 01 23 45 67 because the words are little-endian. With TMd5State::Get, the array is built from the same four fields in the same order and goes to WordsOut with the same false argument, so the text is identical.

For the setting direction, I take SetDigest on a TSHA1 with the bytes 00 to 13 in hexadecimal. The present lambda ends with h0 equal to 0x00010203, h1 equal to 0x04050607, and so on up to h4 equal to 0x10111213. TSha1State::Set gives the same five values, since its pack lists h0 to h4 in order and passes true for big-endian words. The difference lies in what a mistake does: a wrong order in the alias now affects GetDigest too, where a plain known-answer check sees it.

I considered treating &s->h0 as the start of an array, which would need no list at all. The fields do follow one another in the structure, but the language does not allow pointer arithmetic from one member into the next, and an optimiser may rely on that rule. Naming the members costs a few lines and stays well defined.

I also considered generating whole tables from one description per engine. The update and transform entries are already single lines, and they differ in small ways. The SHA-512 transform passes u.p directly, while the SHA-1 one casts data. A generator would have to carry these differences as further parameters and would hide more than it saves. For the same reason, the SHA-256 and SHA-512 state entries stay as they are: those contexts keep an array h, so they have no field list to repeat.

For the end of a message, a small function template named EndMessage is enough. It takes the engine's Final, the context and the output buffer, makes the call and then clears Nl and Nh. The context type is deduced from the arguments, so a table cannot pair one engine's Final with another engine's context. I pass the function as an ordinary argument instead of a template argument, because this works wherever the library's functions come from and keeps each call easy to read.

The order inside EndMessage matters. The engine needs Nl and Nh to write the length into the padding, so the clearing has to come after the call, as it does in all five lambdas now. EndMessage touches only these two fields, exactly like the present code. It leaves num and the block buffer to the engine, because this work is meant to move code without altering results.

Some comments have to move with the code. The explanation of the bit count belongs in EndMessage, where it covers all five engines. The note above the MD5 table speaks of the false argument to WordsOut and WordsIn, and that table no longer calls either of them. The remark about little-endian words therefore goes to the aliases for MD5 and RIPEMD-160. The comments on md_len in the SHA-256 and SHA-512 tables stay in place, because they still describe what those Final functions write.

Callers should notice nothing. The HMAC code calls Update and Final on its objects, and the tests use GetDigest, SetDigest and GetDigestString. All of these keep their signatures and results. The new names sit next to the tables, no header has to declare them, and they need only language features and the helpers already at hand.

A test should compare the bytes from GetDigest after Final with the digest that Final writes, for SHA-1, MD5 and RIPEMD-160, because the engine produces the latter independently of the field list. For the count, I would hash 128 bytes with TSHA1, TSHA256, TSHA512, TMD5 and TRipeMD160, call Final, then put the standard initial values back with SetDigest, feed "abc" and expect the usual digest of "abc". If the count survived, the padding would state 1048 bits instead of 24. A first message of 128 bytes fills whole blocks in every class, so the check concerns the count alone.

@@ -98,6 +98,45 @@
   }
 }
 
+// ---- Steps the tables share ----
+// Reads and sets the chaining value of a context that keeps its words in separate fields. Fields
+// lists them in digest order, and both directions follow that one list. The SHA-256 and SHA-512
+// contexts keep an array h instead and need no list.
+template <class C, class W, bool Big, W C::*... Fields>
+struct TFieldState {
+  static void Get(const void* context, uint8_t* out, size_t bytes) {
+    const C* s = static_cast<const C*>(context);
+    const W h[] = {s->*Fields...};
+    WordsOut<W, Big>(h, out, bytes);
+  }
+  static void Set(void* context, const uint8_t* in, size_t bytes) {
+    C* s = static_cast<C*>(context);
+    // Starts from the current state because WordsIn reads each word before replacing it.
+    W h[] = {s->*Fields...};
+    WordsIn<W, Big>(h, in, bytes);
+    // WordsIn changed only the local array; the new chaining value takes effect here.
+    const W* next = h;
+    ((s->*Fields = *next++), ...);
+  }
+};
+using TSha1State = TFieldState<SHA_CTX, SHA_LONG, true, &SHA_CTX::h0, &SHA_CTX::h1, &SHA_CTX::h2,
+                               &SHA_CTX::h3, &SHA_CTX::h4>;
+// MD5 and RIPEMD-160 output their digests as little-endian words, hence false.
+using TMd5State = TFieldState<MD5_CTX, MD5_LONG, false, &MD5_CTX::A, &MD5_CTX::B, &MD5_CTX::C,
+                              &MD5_CTX::D>;
+using TRipeMd160State = TFieldState<RIPEMD160_CTX, RIPEMD160_LONG, false, &RIPEMD160_CTX::A,
+                                    &RIPEMD160_CTX::B, &RIPEMD160_CTX::C, &RIPEMD160_CTX::D,
+                                    &RIPEMD160_CTX::E>;
+
+// Ends the message with the engine's own Final, which leaves the bit count in Nl and Nh. Clearing
+// it lets a following Update continue from the kept chaining value with a length that starts at
+// zero; otherwise the next padding would include the old message's length.
+template <class C>
+void EndMessage(int (*engineFinal)(unsigned char* md, C* context), C* context, unsigned char* md) {
+  engineFinal(md, context);
+  context->Nl = context->Nh = 0;
+}
+
 // ---- SHA-1 ----
 SHA_CTX* Sha1(void* c) { return static_cast<SHA_CTX*>(c); }
 // The entries are matched to the members of TOps by position, so their order here must follow the
@@ -105,29 +144,10 @@
 const TBaseHash::TOps kSha1Ops{
     sizeof(SHA_CTX),
     [](void* c, const void* d, size_t n) { SHA1_Update(Sha1(c), d, n); },
-    [](void* c, unsigned char* md) {
-      SHA1_Final(md, Sha1(c));
-      // SHA1_Final leaves the bit count in Nl and Nh. Clearing it lets a following Update continue
-      // from the kept chaining value with a length that starts at zero; otherwise the next padding
-      // would include the old message's length.
-      Sha1(c)->Nl = Sha1(c)->Nh = 0;
-    },
+    [](void* c, unsigned char* md) { EndMessage(SHA1_Final, Sha1(c), md); },
     [](void* c) { SHA1_Transform(Sha1(c), reinterpret_cast<const unsigned char*>(Sha1(c)->data)); },
-    [](const void* c, uint8_t* out, size_t bytes) {
-      const SHA_CTX* s = static_cast<const SHA_CTX*>(c);
-      // SHA_CTX holds its state in separate fields, so they are gathered into an array that
-      // WordsOut can walk.
-      const SHA_LONG h[5] = {s->h0, s->h1, s->h2, s->h3, s->h4};
-      WordsOut<SHA_LONG, true>(h, out, bytes);
-    },
-    [](void* c, const uint8_t* in, size_t bytes) {
-      SHA_CTX* s = Sha1(c);
-      // Starts from the current state because WordsIn reads each word before replacing it.
-      SHA_LONG h[5] = {s->h0, s->h1, s->h2, s->h3, s->h4};
-      WordsIn<SHA_LONG, true>(h, in, bytes);
-      // WordsIn changed only the local array; the new chaining value takes effect here.
-      s->h0 = h[0], s->h1 = h[1], s->h2 = h[2], s->h3 = h[3], s->h4 = h[4];
-    },
+    TSha1State::Get,
+    TSha1State::Set,
 };
 
 // ---- SHA-224 and SHA-256 (one context type; md_len tells the digest length) ----
@@ -139,8 +159,7 @@
     [](void* c, unsigned char* md) {
       // Writes md_len bytes, a field set by the Init function: 32 after SHA256_Init, 28 after
       // SHA224_Init.
-      SHA256_Final(md, Sha256(c));
-      Sha256(c)->Nl = Sha256(c)->Nh = 0;
+      EndMessage(SHA256_Final, Sha256(c), md);
     },
     [](void* c) { SHA256_Transform(Sha256(c), reinterpret_cast<const unsigned char*>(Sha256(c)->data)); },
     [](const void* c, uint8_t* out, size_t bytes) {
@@ -159,8 +178,7 @@
     [](void* c, unsigned char* md) {
       // As with SHA-256, md_len decides the output: 64 or 48 bytes, both within the 64-byte buffer
       // FinalTo supplies.
-      SHA512_Final(md, Sha512(c));
-      Sha512(c)->Nl = Sha512(c)->Nh = 0;
+      EndMessage(SHA512_Final, Sha512(c), md);
     },
     [](void* c) { SHA512_Transform(Sha512(c), Sha512(c)->u.p); },
     [](const void* c, uint8_t* out, size_t bytes) {
@@ -171,27 +189,13 @@
 
 // ---- MD5 ----
 MD5_CTX* Md5(void* c) { return static_cast<MD5_CTX*>(c); }
-// The false argument to WordsOut and WordsIn selects little-endian words, the order in which MD5
-// outputs its digest.
 const TBaseHash::TOps kMd5Ops{
     sizeof(MD5_CTX),
     [](void* c, const void* d, size_t n) { MD5_Update(Md5(c), d, n); },
-    [](void* c, unsigned char* md) {
-      MD5_Final(md, Md5(c));
-      Md5(c)->Nl = Md5(c)->Nh = 0;
-    },
+    [](void* c, unsigned char* md) { EndMessage(MD5_Final, Md5(c), md); },
     [](void* c) { MD5_Transform(Md5(c), reinterpret_cast<const unsigned char*>(Md5(c)->data)); },
-    [](const void* c, uint8_t* out, size_t bytes) {
-      const MD5_CTX* s = static_cast<const MD5_CTX*>(c);
-      const MD5_LONG h[4] = {s->A, s->B, s->C, s->D};
-      WordsOut<MD5_LONG, false>(h, out, bytes);
-    },
-    [](void* c, const uint8_t* in, size_t bytes) {
-      MD5_CTX* s = Md5(c);
-      MD5_LONG h[4] = {s->A, s->B, s->C, s->D};
-      WordsIn<MD5_LONG, false>(h, in, bytes);
-      s->A = h[0], s->B = h[1], s->C = h[2], s->D = h[3];
-    },
+    TMd5State::Get,
+    TMd5State::Set,
 };
 
 // ---- RIPEMD-160 ----
@@ -200,22 +204,10 @@
 const TBaseHash::TOps kRipeMd160Ops{
     sizeof(RIPEMD160_CTX),
     [](void* c, const void* d, size_t n) { RIPEMD160_Update(Rmd(c), d, n); },
-    [](void* c, unsigned char* md) {
-      RIPEMD160_Final(md, Rmd(c));
-      Rmd(c)->Nl = Rmd(c)->Nh = 0;
-    },
+    [](void* c, unsigned char* md) { EndMessage(RIPEMD160_Final, Rmd(c), md); },
     [](void* c) { RIPEMD160_Transform(Rmd(c), reinterpret_cast<const unsigned char*>(Rmd(c)->data)); },
-    [](const void* c, uint8_t* out, size_t bytes) {
-      const RIPEMD160_CTX* s = static_cast<const RIPEMD160_CTX*>(c);
-      const RIPEMD160_LONG h[5] = {s->A, s->B, s->C, s->D, s->E};
-      WordsOut<RIPEMD160_LONG, false>(h, out, bytes);
-    },
-    [](void* c, const uint8_t* in, size_t bytes) {
-      RIPEMD160_CTX* s = Rmd(c);
-      RIPEMD160_LONG h[5] = {s->A, s->B, s->C, s->D, s->E};
-      WordsIn<RIPEMD160_LONG, false>(h, in, bytes);
-      s->A = h[0], s->B = h[1], s->C = h[2], s->D = h[3], s->E = h[4];
-    },
+    TRipeMd160State::Get,
+    TRipeMd160State::Set,
 };
 
 // ---- DigestInfo prefixes (DER, PKCS #1 v1.5) ----
